The PushFile test never writes a chunk over the middle of an existing file, and it checks the oversized-chunk refusal only on a target that does not exist. Cover chunks that land inside a file and refused chunks aimed at an existing one, since either could silently destroy user data.

The present checks leave two ways to lose data unnoticed. The push at offset 8 leaves a gap, and the file then reads as `"newer\0\0\0!"`, which is 9 bytes. The next push goes to offset 0 with no data and empties the file. So, around this gap, no chunk ends before the end of the file, and a `respond` that cut the file off after the last written byte would still satisfy these lines. The refusal of `big` has a similar hole: the only follow-up is that `dir / "big"` does not exist, which says nothing about a target that already has contents.

The 9-byte file with the gap is a good starting point, because a chunk that arrives late would fill exactly such a gap. Pushing `"est"` at offset 5 replaces the three zero bytes, so the file must read `"newerest!"`. If the tail were dropped, it would read `"newerest"` and the check would fail. An empty chunk at offset 4 should then leave `"newerest!"` as it is, which contrasts with the empty chunk at offset 0 that follows and must still empty the file. I place both checks before that one, so the later expectations need no adjustment.

For the refusal I write `"keep me"` to `path` and push `big`, which holds `MAX_CHUNK + 1` bytes, at offsets 0 and 3. Offset 0 matters most, because opening the target there probably truncates it, so a size check made after the open would return the right error and still wipe the file. Offset 3 covers a write that begins inside the file. For both offsets I expect the same `protocol` error as for the missing target, with the id of the new request, and I read the file back afterwards. Comparing the reply alone would miss the damage.

I extend the existing test instead of writing a new one, since `path` and `big` are already there and the sequence of contents reads naturally. The new expectations rest on the daemon keeping old bytes at offsets other than 0 and refusing an oversized chunk before it touches the target. The existing checks suggest both, so the daemon itself should need no change. Printing the offset on failure shows which of the two refusals went wrong.

@@ -152,6 +152,13 @@
   // giving 9 bytes in all.
   reply_of(respond(push(3, 8, path, "!")));
   EXPECT_EQ(read_text(path), std::string("newer\0\0\0!", 9));
+  // A chunk that ends before the file does replaces only its own bytes: it fills the gap, and the
+  // "!" behind it stays.
+  reply_of(respond(push(7, 5, path, "est")));
+  EXPECT_EQ(read_text(path), "newerest!");
+  // Only at offset 0 does an empty chunk change anything.
+  reply_of(respond(push(8, 4, path, "")));
+  EXPECT_EQ(read_text(path), "newerest!");
   reply_of(respond(push(4, 0, path, "")));
   EXPECT_EQ(read_text(path), "");
 
@@ -161,6 +168,16 @@
   EXPECT_EQ(error_of(respond(push(5, 0, dir / "big", big))),
             (protocol::ErrorReply{5, "protocol", "chunk exceeds MAX_CHUNK"}));
   EXPECT_FALSE(fs::exists(dir / "big"));
+  // A file that is already there keeps its contents, even at offset 0, where an accepted chunk
+  // would have truncated it.
+  make_file(path, "keep me");
+  for (const std::uint64_t offset : {0u, 3u}) {
+    EXPECT_EQ(error_of(respond(push(9, offset, path, big))),
+              (protocol::ErrorReply{9, "protocol", "chunk exceeds MAX_CHUNK"}))
+        << offset;
+    EXPECT_EQ(read_text(path), "keep me") << offset;
+  }
+  // The limit itself is still accepted.
   reply_of(respond(push(6, 0, dir / "max", std::string(protocol::MAX_CHUNK, 'y'))));
   EXPECT_EQ(fs::file_size(dir / "max"), protocol::MAX_CHUNK);
 }
